In `imgList`, the property names `ImageSize`, `ImageCount` and `Image0`, `Image1` and so on are each spelled out three times: when `PropertyChanged` is raised, when the property bag is read and when it is written. The default of 0 that reading and writing must agree on is also repeated in all six bag calls. A slip in one place would silently lose saved pictures. Please have each name and that default stated once, and simplify the code that loads the pictures. The signals, the saved format and what loads from existing bags must stay exactly as they are.

The strip uses its property names in two roles. They are the text that `PropertyChanged` carries, and they are the keys under which values are stored in a `PropertyBag`. At present `ImageSize`, `ImageCount` and the pattern `Image%1` are each written as a literal in three functions: one that raises the signal, `UserControl_ReadProperties` and `UserControl_WriteProperties`. Nothing ties the three spellings together, so the compiler would accept a typo in any of them.

Such a typo would fail quietly. A bag answers a missing key with the default that the reader passes, so a misspelled key on the reading side gives 0 rather than an error. For a picture entry, 0 is not a `PictureRef`, and the slot simply stays empty. The user would see a blank square where a picture was saved, with no hint of the cause.

The repeated 0 is a second agreement between reading and writing, and it matters more than it appears to. A value equal to the default is not stored at all. A strip with one picture writes `ImageCount() - 1`, which is 0, so no `ImageCount` entry is kept, and the reader depends on its own default of 0 to get last index 0 and load one picture. If someone changed only the reader's default to -1, every strip saved with a single picture would load with none. That value therefore deserves a name and a comment saying that both sides must use the same one.

I put the names into small functions in the anonymous namespace: `imageSizeName`, `imageCountName` and `imageName`, which takes an index. Namespace-scope `QString` constants would also work, but they are objects constructed when the program loads, and a function returning a `QStringLiteral` avoids that without allocating. The numbered names need a function in any case, so all three have the same form. The default becomes `kBagDefault`, a `constexpr int` beside `kMostPictures`. All of this stays local to the source file, because no other class needs it.

I considered going further, with a single table or visitor that describes each property and drives both reading and writing. For two plain values and one numbered series, that would be more machinery than the duplication it removes. It would also hide the one asymmetry worth seeing, namely that the count is saved as a last index. Two short functions that share their names and default are easier to follow.

Loading has some awkwardness of its own. The picture loop sits inside a range check, counts with a `qint32`, casts it back to `size_t` for each assignment, and holds a type test inside its body. I turn the range check into an early return, let the loop run over `pictures_.size()` after the resize, and move the type test into `readPicture`, which returns the picture or none. The writing loop can count in `size_t` in the same way, which removes its cast as well.

The early return has to be the exact negation of the present condition. Today loading goes ahead when `last >= 0` and `last` is below `kMostPictures`; the new check returns when `last < 0` or when `last` is at or above that limit. The sign is still tested first, so a negative number is never judged by its value after the cast to `size_t`. `pictures_.clear()` still runs before the check, so a rejected number leaves an empty list, as it does now.

Some values show that the result is the same. With two pictures, the writer stores `ImageCount` as 1 together with `Image0` and `Image1`; the reader gets `last` equal to 1, resizes to two and fills both, under the present lines and the new ones alike. With an empty strip, -1 is stored and no pictures are read either way. A saved 32767 is still accepted and gives 32768 slots, while 32768 is still refused.

I keep the explicit comparison with `QMetaType::fromType<PictureRef>()` instead of relying on `value<PictureRef>()` alone. For a plain 0 both should give no picture, but `value` may apply a conversion if one is registered for the stored type, and the present test rules that out. The signals also keep their order: adding a fifth picture announces `ImageCount` and then `Image0` to `Image4`, six in total.

The tests already save a strip holding one picture and expect the loaded strip to return the same picture at index 0, which exercises the missing `ImageCount` entry. What could still be pinned down is the stored format itself: that a bag written from two pictures contains the keys `ImageCount`, `Image0` and `Image1`, and that a bag written from one picture has no `ImageCount`. A round trip alone cannot catch a renamed key once both sides take it from the same function, so checking the literal keys is the useful addition.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr size_t kMostPictures = 32768;
+
+// A property equal to this is left out of the bag, and a missing key reads as this, so reading
+// and writing must use the same one.
+constexpr int kBagDefault = 0;
+
+// The property names are announced by PropertyChanged and are also the keys in the property bag;
+// a changed name would lose saved values.
+QString imageSizeName()
+{
+    return QStringLiteral("ImageSize");
+}
+
+QString imageCountName()
+{
+    return QStringLiteral("ImageCount");
+}
+
+QString imageName(size_t index)
+{
+    return QStringLiteral("Image%1").arg(index);
+}
+
+// The picture saved for an index; none if the entry is missing or holds something else.
+PictureRef readPicture(const PropertyBag& bag, size_t index)
+{
+    const QVariant v = bag.ReadProperty(imageName(index), kBagDefault);
+    return v.metaType() == QMetaType::fromType<PictureRef>() ? v.value<PictureRef>() : nullptr;
+}
 } // namespace
 
 imgList::imgList(QWidget* parent)
@@ -27,7 +55,7 @@
 {
     imageSize_ = value;
     RefreshStrip();
-    emit PropertyChanged(QStringLiteral("ImageSize"));
+    emit PropertyChanged(imageSizeName());
 }
 
 void imgList::setImage(const PictureRef& picture)
@@ -60,11 +88,11 @@
     if (pictures_.size() >= kMostPictures)
         return; // the index would no longer fit its 16 bits
     pictures_.push_back(picture);
-    emit PropertyChanged(QStringLiteral("ImageCount"));
+    emit PropertyChanged(imageCountName());
     // Every add announces ImageCount and each Image property again: the fifth picture raises six
     // signals.
     for (size_t i = 0; i < pictures_.size(); ++i)
-        emit PropertyChanged(QStringLiteral("Image%1").arg(i));
+        emit PropertyChanged(imageName(i));
     RefreshStrip();
 }
 
@@ -106,27 +134,24 @@
 void imgList::UserControl_ReadProperties(const PropertyBag& bag)
 {
     // Read values replace the fields without redrawing; the next resize or show draws them.
-    imageSize_ = bag.ReadProperty(QStringLiteral("ImageSize"), 0).toFloat();
+    imageSize_ = bag.ReadProperty(imageSizeName(), kBagDefault).toFloat();
     // The saved number is the last index: 2 reads three pictures, and -1, written for an empty
     // list, reads none. Entries that hold no picture stay empty.
-    const qint32 last = bag.ReadProperty(QStringLiteral("ImageCount"), 0).toInt();
+    const qint32 last = bag.ReadProperty(imageCountName(), kBagDefault).toInt();
     pictures_.clear();
-    if (last >= 0 && static_cast<size_t>(last) < kMostPictures) {
-        pictures_.resize(static_cast<size_t>(last) + 1);
-        for (qint32 i = 0; i <= last; ++i) {
-            const QVariant v = bag.ReadProperty(QStringLiteral("Image%1").arg(i), 0);
-            if (v.metaType() == QMetaType::fromType<PictureRef>())
-                pictures_[static_cast<size_t>(i)] = v.value<PictureRef>();
-        }
-    }
+    if (last < 0 || static_cast<size_t>(last) >= kMostPictures)
+        return;
+    pictures_.resize(static_cast<size_t>(last) + 1);
+    for (size_t i = 0; i < pictures_.size(); ++i)
+        pictures_[i] = readPicture(bag, i);
 }
 
 void imgList::UserControl_WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty(QStringLiteral("ImageSize"), imageSize_, 0);
-    bag.WriteProperty(QStringLiteral("ImageCount"), ImageCount() - 1, 0);
-    for (qint32 i = 0; i < ImageCount(); ++i)
-        bag.WriteProperty(QStringLiteral("Image%1").arg(i), QVariant::fromValue(pictures_[static_cast<size_t>(i)]), 0);
+    bag.WriteProperty(imageSizeName(), imageSize_, kBagDefault);
+    bag.WriteProperty(imageCountName(), ImageCount() - 1, kBagDefault);
+    for (size_t i = 0; i < pictures_.size(); ++i)
+        bag.WriteProperty(imageName(i), QVariant::fromValue(pictures_[i]), kBagDefault);
 }
 
 void imgList::paintEvent(QPaintEvent*)
